The viewer's spine tests check how a run ends, but not which key ended it. The ignored-keys test accepts any run with at least two key waits and does not look at the exit status, and the end-of-input test accepts any non-zero status. A viewer that quit too early could therefore pass. The tests for ignored keys, redirected credit, end of input and the break key should confirm that each run ends at the expected key. The three endings should also be checked after the highlight bar has moved, and the break key as the first key.

These tests run the viewer on scripted bytes and look at the exit status, the redirected output and the screens kept at the key waits. What most of them leave out is how far into the script the run went. A status and an output say how the viewer ended, but not at which key, and a test about keys being ignored needs exactly that.

The ignored-keys test shows the gap best. Its script holds five plain keys, four extended keys and an Escape, so ten keys in fourteen bytes. The present line is `ASSERT_GE(run.waits.size(), 2u)`, followed by a comparison of every kept page with the first. Suppose the viewer wrongly quit on the space, the second key. The run would keep two screens, both the untouched menu, and the test would pass, because it never looks at `run.status` either. With the new lines the expected count is 10, so 2 fails at once, and the status has to be 0 as well.

The host blocks once for each keystroke, and it puts an extended key into the buffer whole, so the zero byte and its scan code share one wait. The number of bytes in a script is therefore the wrong figure to compare with. I could write the literal counts into each test, but two of the tests already loop over several scripts, and each would then need a number beside every string. A small `key_count` helper next to `exit_text_bytes` keeps the scripts as they are and states the rule about extended keys in one place.

The helper has one edge case of its own: a zero byte with nothing after it. The host treats that as the end of the input, not as a key, so `key_count` must return 0 for it. It moves two bytes on for a zero byte and leaves the loop before counting if that takes it past the end of the script. An empty script also gives 0, since the loop body never runs.

The tests then use the count in two ways. Where the script already includes the Escape, as in the ignored-keys test, the number of waits equals the number of keys. Where the ending is separate from the keys before it, the expected number is `key_count` of those keys plus one, because the viewer waits once more for the key that ends it. At the end of input, that extra wait is the one where no key arrives. The input `ab` should thus give three waits, while the empty script and the lone zero byte should each give one.

For end of input, `EXPECT_NE(run.status, 0)` is also looser than it needs to be. It would accept 130, the status of the break key, which is a different ending. The host interface already has `pc::end_of_input_status`, whose value is 1, so I compare with that constant. This is strictly tighter, since a status equal to 1 is also non-zero.

The break test has a single script, where the letter `a` comes before Ctrl-C. I turn it into a loop that also tries Ctrl-C as the very first key and Ctrl-C after an extended key, Page Up. The second case matters because an extended key is read in two halves, and a mistake there could shift what the next byte means. The literal 130, the empty output and the hidden cursor are still checked in every case. The Escape after Ctrl-C remains in the script too, and the wait count now shows that the viewer never waits for it.

None of the scripts in these four tests moves the highlight bar, so in them each ending is seen only from the menu as it first appears. I add one test that sends Up, Up, Down, Down and then ends by Escape, by Ctrl-C or by the end of the input. The three cases differ only in their last key, their status and their output, so a small local table suits them better than three separate tests. Two Ups followed by two Downs should bring the bar back to where it began. I prefer that to stopping elsewhere, because the list window is program-wide state and I would rather not depend on how a later run starts.

That test also has to show that the moves took effect, or it would be just another ignored-keys test. The third kept screen is taken after both Ups, so it must differ from the first. I assert the count of five waits before indexing, so a run that ends early stops the test instead of reading past the vector. I leave the exact rows and colours of the bar alone, because this test is about endings and not about drawing.

Nothing outside the tests needs to change. The helper uses only the standard string, and the status constants come with the machine headers that the test support already includes. I expect the viewer to pass all of this as it stands, since the wait counts follow from the host blocking once a key.

@@ -20,6 +20,17 @@
 const std::string exit_text_bytes =
     "Coded by : Dorran V. Quillet (Quarn)\r\n\xF0 Brimvale Software \xF0\r\n\r\nAll Ansi by: "
     "\x1b[5mVKQ\x1b[0m\r\n";
+
+// The keys in a script. A zero byte and the scan code after it are one key, and the viewer waits
+// once for it; a zero byte with nothing after it is no key, as the host takes it for the end.
+std::size_t key_count(const std::string& script) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < script.size(); ++count) {
+    at += script[at] == '\0' ? 2 : 1;
+    if (at > script.size()) break;
+  }
+  return count;
+}
 
 TEST(ViewerSpine, EscapeAsFirstKeyPrintsTheCreditOnAFreshScreenAndExitsZero) {
   const auto run = run_with_keys(viewer::program, "\x1b");
@@ -48,6 +59,8 @@
     const auto run = run_with_keys(viewer::program, before + "\x1b", /*redirect_stdout=*/true);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.stdout_bytes, exit_text_bytes);
+    // The last wait is the Escape's: no key before it ended the run.
+    EXPECT_EQ(run.waits.size(), key_count(before) + 1);
   }
 }
 
@@ -56,7 +69,9 @@
   // key, and would otherwise end at the first.
   const std::string keys = std::string("q 9\x08\t") + std::string("\0\x49\0\x47\0\x3B\0\x86", 8) + "\x1b";
   const auto run = run_with_keys(viewer::program, keys);
-  ASSERT_GE(run.waits.size(), 2u);
+  EXPECT_EQ(run.status, 0);
+  // Every key was waited for, so the screens below cover the whole script.
+  ASSERT_EQ(run.waits.size(), key_count(keys));
   for (const auto& w : run.waits) EXPECT_EQ(w.video.text_page, run.waits[0].video.text_page);
 }
 
@@ -64,7 +79,9 @@
   // The last case is a lone zero byte: input that ends between the two halves of an extended key.
   for (const std::string& keys : {std::string(), std::string("ab"), std::string(1, '\0')}) {
     const auto run = run_with_keys(viewer::program, keys, /*redirect_stdout=*/true);
-    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.status, pc::end_of_input_status);
+    // One wait a key, and the one at which no key comes.
+    EXPECT_EQ(run.waits.size(), key_count(keys) + 1);
     EXPECT_TRUE(run.stdout_bytes.empty());
   }
 }
@@ -72,10 +89,38 @@
 TEST(ViewerSpine, BreakKeyEndsWith130AndLeavesTheCursorHidden) {
   // The Escape after Ctrl-C would print the credit if it were still read; 130 is the usual 128
   // plus the interrupt signal's number, 2.
-  const auto run = run_with_keys(viewer::program, "a\x03\x1b", /*redirect_stdout=*/true);
-  EXPECT_EQ(run.status, 130);
-  EXPECT_TRUE(run.stdout_bytes.empty());
-  EXPECT_FALSE(run.final_video.cursor.visible());
+  // Ctrl-C comes as the first key, after a letter, and after an extended key (Page Up).
+  for (const std::string& before : {std::string(), std::string("a"), std::string("\0\x49", 2)}) {
+    const auto run = run_with_keys(viewer::program, before + "\x03\x1b", /*redirect_stdout=*/true);
+    EXPECT_EQ(run.status, 130);
+    EXPECT_TRUE(run.stdout_bytes.empty());
+    EXPECT_FALSE(run.final_video.cursor.visible());
+    // The last wait is Ctrl-C's; the Escape is never waited for.
+    EXPECT_EQ(run.waits.size(), key_count(before) + 1);
+  }
+}
+
+TEST(ViewerSpine, EndingsAreTheSameOnceTheBarHasMoved) {
+  // Up, Up, Down, Down: the bar leaves its first row and comes back to it.
+  const std::string moves("\0\x48\0\x48\0\x50\0\x50", 8);
+  struct Ending {
+    std::string keys;
+    int status;
+    std::string stdout_bytes;
+  };
+  const Ending endings[] = {
+      {"\x1b", 0, exit_text_bytes},
+      {"\x03", pc::break_status, ""},
+      {"", pc::end_of_input_status, ""},
+  };
+  for (const Ending& ending : endings) {
+    const auto run = run_with_keys(viewer::program, moves + ending.keys, /*redirect_stdout=*/true);
+    EXPECT_EQ(run.status, ending.status);
+    EXPECT_EQ(run.stdout_bytes, ending.stdout_bytes);
+    ASSERT_EQ(run.waits.size(), key_count(moves) + 1);
+    // The third screen follows both Ups, so it shows that the keys did move the bar.
+    EXPECT_NE(run.waits[2].video.text_page, run.waits[0].video.text_page);
+  }
 }
 
 TEST(ViewerSpine, EnterRedrawsTheWholeMenu) {
